A permission reference that names an unknown set or an unknown permission is ignored when the command-access table is built. A typo in a grant or in a default group therefore drops commands from the table, and it only shows later, when a page's call is refused. Building the table should fail instead, with a message that gives the bad reference and the grant or default groups it stands in. Default groups that no grant uses yet should be checked too, and a default group that leads back to itself should be reported. The table built from today's permissions must stay the same.

The weakness is in how allowed_commands ends. It looks for the set with the given key, and then either expands the default group or copies the allow list of each permission whose id matches. If no set has the key, the loop runs out and the function returns. If the set exists but no id matches, it returns as well. Its own comment says that an unknown key or permission adds nothing and raises no error, and since the function returns void, build_access has no way to notice.

This matters because the references are strings put together by hand. The grants join prefixes such as "core:window:" with the result of permission_name, and service_pages spells "notification:default" as a literal. If a set is renamed, or a prefix is mistyped, the affected commands get no entry in access.allowed. The program still starts, and the first sign is a page whose call is refused with "Command {} not allowed by ACL". That text points at the caller, although the mistake is in the grant.

Take the reference "core:window:allow-start-window-drg", a misspelling, in the all_pages grant. Today the split gives key "core:window" and name "allow-start-window-drg". The set is found, no id equals the name, nothing is appended to commands, and build_access succeeds with a table that lacks the command. With the change, build_access returns the error "unknown permission: core:window:allow-start-window-drg, in the grant for all pages". If the mistake is in the key instead, as in "core:windw:allow-start-window-drag", the text begins with "unknown permission set: ", so the two kinds of typo can be told apart.

The natural channel for this is the one build_access already uses. It returns a platform::Result and gives back platform::error for an empty window pattern, so allowed_commands can return platform::Status and build_access can pass the failure on. Its caller in the build configuration wraps the result in must, which probably turns an error into a failed start. That is the right moment for this kind of mistake, because the table is built once and does not change afterwards.

I also considered comparing the size of commands before and after each call and treating no growth as an error. That would be a smaller change, but it confuses two cases: a permission that does not exist, and one that exists with an empty allow list. It would also miss a default group in which one reference out of several is wrong, because the others still add commands. Recording whether an id matched, in a local found flag, answers the actual question. A permission that exists but allows nothing still succeeds and adds nothing, as it does today.

The message needs to say where the reference stands, because a default group can refer to another default group. On failure, each level of the recursion appends ", in " and its own reference, so the text reads from the bad reference outwards. The grants have no name at present, so Grant gets one that serves only the error text: "all pages" and "service pages". Without it, somebody reading the error would have to search both permission lists for the reference.

Checking only what the grants reach would leave a gap. A default group that no grant refers to is never expanded, so a typo in it would stay hidden until somebody grants the set. I therefore add check_default_groups, which expands the default group of each set that has one and throws the resulting commands away. It runs directly after access is constructed, before any grant is resolved. The discarded list never reaches access.allowed, so the check admits nothing.

Expanding groups that are not granted brings up cycles. Today, a default group that leads back to itself recurses without end, but only if a grant reaches it. With the new check, the same mistake in an unused set would overflow the stack at start-up. So allowed_commands now carries a std::set of the default references that are currently being expanded. If a reference is already in that set, the function returns an error instead of descending again.

For example, suppose "a:default" holds "b:default" and "b:default" holds "a:default". The present lines call themselves alternately for the two references and never return once either one is granted. The new lines insert "a:default", then "b:default", and fail on the second insertion of "a:default". The result is "default group includes itself: a:default, in b:default, in a:default", which shows the whole loop.

The reference has to be erased from open once its group is fully expanded. Otherwise two groups that share a third one would be reported as a cycle, although that arrangement is harmless. On the failure path nothing needs erasing, because the error goes straight up to build_access and the set is discarded. Each top-level reference starts with a fresh open set, so one grant entry cannot affect the next.

Two smaller behaviours follow from the existing split. A "default" reference to a set without a default group still falls through to the search for a permission literally named "default", and when that finds nothing it is now an unknown permission. A reference without a colon still uses the whole text as both key and name, so it normally fails with one of the two unknown texts. For references that do resolve, the commands are appended in the same order as before, and the loop that creates the entries is untouched, so the resulting table is the same.

The main thing for a test to pin down is that build_access still succeeds with the permission sets as they stand, since that now also shows that their references resolve. An existing test of the table's contents should pass unchanged. The failure texts are harder to reach, because the sets and grants are fixed inside the implementation and the helpers are local to it; a temporary misspelling is enough to check them by hand. The comment on the declaration of build_access mentions only pattern failures, so it is worth extending separately.

@@ -109,6 +109,7 @@
 
 // One grant: these permissions, for pages in these contexts of these windows.
 struct Grant {
+  std::string name;  // the pages it is for, as error texts give them
   // Every context is paired with every command the permissions expand to; windows are glob
   // patterns over window labels.
   std::vector<Context> contexts;
@@ -116,9 +117,11 @@
   std::vector<std::string> permissions;  // "set:permission" or "set:default"
 };
 
-// The commands a permission reference allows, default groups expanded.
-void allowed_commands(const std::vector<PermissionSet>& sets, const std::string& ref,
-                      std::vector<std::string>& out) {
+// Appends to `out` the commands a permission reference allows, default groups expanded. Fails when
+// the reference, or one inside a default group it expands to, names no set or no permission, and
+// when a default group leads back to itself. `open` holds the default references being expanded.
+platform::Status allowed_commands(const std::vector<PermissionSet>& sets, const std::string& ref,
+                                  std::set<std::string>& open, std::vector<std::string>& out) {
   // Splits at the last colon, so "core:window:allow-x" gives key "core:window" and name "allow-x".
   // A reference with no colon makes both key and name the whole text.
   size_t colon = ref.rfind(':');
@@ -126,18 +129,45 @@
   for (const auto& set : sets) {
     if (set.key != key) continue;
     // A "default" reference to a set without a default group falls through to searching for a
-    // permission literally named "default", which finds nothing.
+    // permission literally named "default", which finds nothing and so fails.
     if (name == "default" && set.default_group) {
-      for (const auto& p : set.default_group->permissions)
-        allowed_commands(sets, p.find(':') == std::string::npos ? key + ":" + p : p, out);
-      return;
+      if (!open.insert(ref).second)
+        return platform::error("default group includes itself: " + ref);
+      for (const auto& p : set.default_group->permissions) {
+        auto status = allowed_commands(
+            sets, p.find(':') == std::string::npos ? key + ":" + p : p, open, out);
+        // Each level adds its own reference, so the text leads from the mistake outwards.
+        if (!status) return platform::error(status.error().message + ", in " + ref);
+      }
+      // Two groups may share a third; only a group still being expanded is a cycle.
+      open.erase(ref);
+      return {};
     }
-    for (const auto& p : set.permissions)
-      if (p.id == name) out.insert(out.end(), p.allow.begin(), p.allow.end());
-    // Only the first set with the key is used; an unknown key or permission adds nothing and
-    // raises no error.
-    return;
-  }
+    // A permission that exists but allows nothing is no error.
+    bool found = false;
+    for (const auto& p : set.permissions) {
+      if (p.id != name) continue;
+      out.insert(out.end(), p.allow.begin(), p.allow.end());
+      found = true;
+    }
+    // Only the first set with the key is used.
+    if (!found) return platform::error("unknown permission: " + ref);
+    return {};
+  }
+  return platform::error("unknown permission set: " + ref);
+}
+
+// Expands the default group of each set that has one, granted or not, and drops the commands, so
+// that a mistake in a group no grant uses yet is found as well.
+platform::Status check_default_groups(const std::vector<PermissionSet>& sets) {
+  for (const auto& set : sets) {
+    if (!set.default_group) continue;
+    std::set<std::string> open;
+    std::vector<std::string> dropped;
+    auto status = allowed_commands(sets, set.key + ":default", open, dropped);
+    if (!status) return status;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,10 +183,13 @@
   // Denied stays empty and own_permissions is true, so lookup requires an allow entry for every
   // command.
   CommandAccess access{{}, {}, permission_sets(), true, front_end};
+  auto defaults = check_default_groups(access.sets);
+  if (!defaults) return defaults.error();
 
   // Own commands and shared window commands, for local, service and localhost pages in the window
   // labelled "main".
-  Grant all_pages{{Context{true, {}}, Context{false, *service}, Context{false, *localhost}},
+  Grant all_pages{"all pages",
+                  {Context{true, {}}, Context{false, *service}, Context{false, *localhost}},
                   {"main"},
                   {}};
   for (auto c : OWN_COMMANDS) all_pages.permissions.push_back("app:" + permission_name("allow", c));
@@ -165,7 +198,10 @@
 
   // Notifications and the service-only window commands, for local and service pages only;
   // localhost pages get neither.
-  Grant service_pages{{Context{true, {}}, Context{false, *service}}, {"main"}, {"notification:default"}};
+  Grant service_pages{"service pages",
+                      {Context{true, {}}, Context{false, *service}},
+                      {"main"},
+                      {"notification:default"}};
   for (auto c : SERVICE_WINDOW_COMMANDS)
     service_pages.permissions.push_back("core:window:" + permission_name("allow", c));
 
@@ -174,7 +210,12 @@
     for (const auto& w : grant.windows)
       if (w.empty()) return platform::error("invalid window pattern: empty");
     std::vector<std::string> commands;
-    for (const auto& ref : grant.permissions) allowed_commands(access.sets, ref, commands);
+    for (const auto& ref : grant.permissions) {
+      std::set<std::string> open;
+      auto status = allowed_commands(access.sets, ref, open, commands);
+      if (!status)
+        return platform::error(status.error().message + ", in the grant for " + grant.name);
+    }
     // Entries carry no web-view patterns, so callers match by window label only. A command reached
     // through both grants gets entries from each, and lookup may return several.
     for (const auto& command : commands)
